The comparison of two figure files can report "within bounds" although it has compared nothing or has skipped figures that a build has lost. Two missing or empty files pass. A figure printed as nan or inf is read as zero, and a nan phase is dropped as noise. Repeated lines, or a blank in a case name, make figures overwrite one another. A file that cannot be used should end the comparison with an exit code of its own, and lost or unreadable figures should count against the run. Condition numbers should stay unjudged.

This tool exists for its verdict: I run it on two builds and trust "within bounds" to mean that the figures agree. The present lines can reach that verdict without having looked at the figures, so I treat this as a correctness bug in the comparison, not as polish.

The simplest case is the input files. `Read` constructs an `ifstream` and goes straight into `getline`, so a mistyped path gives an empty map, exactly as an empty file does. With two such files `Compare` has no keys to walk. The three maxima stay 0.0, `mismatches` stays 0, and `ok` is true. The tool prints "within bounds" and returns 0, which a script takes for success.

The second case is subtler. `Put` and the phase lines write with `%.17g`, and `printf` spells a lost figure as nan or inf. `Compare` takes the values back with `sa >> xa >> ea`. Standard stream extraction of a double does not accept those words: it stores zero and sets the fail bit. The later test `!(d == d)` shows that a NaN was meant to put the run out of bounds, but with such a library the NaN never gets that far.

Take a transmitted efficiency whose line ends in 0 before and in nan after. Today `xa` is 0, `xb` is also 0 after the failed read, `d` is 0, and nothing is noticed. With the new lines `ParseNumbers` returns true with a NaN in `fb[0]`, so `finite` is false. The key is printed with both texts, `mismatches` goes up by one, and the run ends with "OUT OF BOUNDS" and exit code 1.

Phases are worse, because the line carries the efficiency of its order as a second number. Suppose the line after ends in "nan 0.3". The first extraction fails, the second does not run at all, and `eb` keeps its initial 0.0. The test against `kPhaseMinEfficiency` then takes an order with an efficiency of 0.3 for a vanishing one and skips it. Under the new lines both numbers are read, 0.3 passes the threshold, and the NaN phase is reported.

I use `std::strtod` for the parsing because it is defined to accept nan and inf and shows through its end pointer whether it consumed anything. Keeping the streams and checking their fail bit would also catch the loss, but it could not tell a NaN from a line cut off before its value. It would also depend on how lenient a given library is with those words. `ParseNumbers` demands exactly the expected count of numbers and tolerates only trailing blanks and a carriage return, so a file with Windows line ends still reads.

The order of the tests matters. The noise rule has to come first, because the phase of an order with an efficiency below 1e-6 means nothing, and a NaN there should be left out just like any other value. Only after that do I ask whether the figure is finite. If the efficiency in a phase line is itself NaN, that same efficiency is also written under its own key, so it is caught there whatever happens to the phase.

A figure that is NaN in both files also counts against the run. One could argue that the two builds agree, but there is no number to hold to a tolerance, and the old NaN test on `d` treats that case as out of bounds too. Since only finite values now reach the energy branch, the substitute value 1e300 is no longer needed, and the branch becomes a plain `d > energy`.

Condition numbers need separate care, because the header says that they are reported and not judged. A non-finite one therefore does not raise `mismatches`. If it is lost on one side only, the relative difference becomes `HUGE_VAL`, so the report names that key with an infinite difference. If it is lost on both sides, the difference is zero. A condition line with no readable number at all still counts, because then the file is damaged, and that says nothing about rounding.

`Read` also overwrites silently: `lines[c + " " + q] = rest` keeps the last line of a key. A file into which two runs were appended is thus compared only by its later lines. I make a repeated key an error, since the file is then not the output of one run and I cannot know which half was meant. Blank lines are skipped, because they carry no figure.

The same overwriting has a second source. The key is the first two words of a line, and an example's case name is its file stem. For a file called "deep groove" every line would get the key "deep groove", and the quantity would land in the rest of the line. All its figures would collapse into one entry that does not even parse as a number. `CaseName` writes blanks as underscores, and I apply it to the grating names as well, so that one rule holds for both kinds of case. Names without a blank print as they do now.

Guessing the quantity from the right-hand end of the line would have avoided touching the names, but it makes the reader depend on which words look like numbers. The cost of my choice is that figures from a tree without this rule will, for such a name, repeat a key and make their file unusable. That is acceptable, because those figures are not really being compared today.

An unusable file gets exit code 2, so that a script can tell "the builds differ" from "there was no comparison". Both files are read before the decision, so a single call names both if both are bad. The reason goes to stderr and "NOT COMPARED" to stdout, in the place where a verdict would stand. The label of the final count changes too, because the number now covers lost figures as well as differing check results. Anyone who searches the output for the old label has to adapt.

A test should pin down that two nonexistent paths and two empty files return 2, that a repeated key returns 2, and that a file compared with itself still returns 0 when all its figures are finite. It should also show that nan against 0 returns 1, that a nan phase at an efficiency of 0.3 returns 1, and that the same phase at 1e-9 is left out. Finally, a nan condition number on one side should be reported as inf while the run still returns 0.

@@ -16,8 +16,10 @@
 // The comparison holds efficiencies, energies and balances to 1e-9, phases to 1e-7 rad (orders
 // with an efficiency of at least 1e-6: the phase of a vanishing amplitude is noise), check
 // results exactly; condition numbers are reported, not judged (they are growth figures of the
-// elimination, which rounding moves). It prints the largest differences and exits 1 when one
-// is out of bounds.
+// elimination, which rounding moves). A judged figure that is not a finite number in one of the
+// files, and a line whose values cannot be read, count like a differing check result. It prints
+// the largest differences and exits 1 when one is out of bounds; it exits 2, without a
+// comparison, when a file cannot be read, holds no figures or holds two lines for one figure.
 #include "bench/benchmark_gratings.h"
 #include "common/constants.h"
 #include "model/check_exception.h"
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +48,14 @@
 constexpr double kEnergyTolerance = 1e-9;
 constexpr double kPhaseTolerance = 1e-7; // radians
 constexpr double kPhaseMinEfficiency = 1e-6;
+constexpr int kNotCompared = 2; // exit code: a file of figures cannot be used
+
+// The name of a case as it stands in the lines. The comparison takes the first two words of a
+// line for the case and the quantity, so a blank inside the name becomes an underscore.
+std::string CaseName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 void Put(const std::string& c, const std::string& q, double v) {
     std::printf("%s %s %.17g\n", c.c_str(), q.c_str(), v);
@@ -119,7 +130,7 @@
 }
 
 void SolveExample(const std::filesystem::path& file) {
-    const std::string name = file.stem().string();
+    const std::string name = CaseName(file.stem().string());
     CInParams in;
     CScanParams plan;
     try {
@@ -162,31 +173,72 @@
         for (int points : {100, 200})
             for (int pol = 0; pol < 2; ++pol) {
                 auto s = bench_gratings::Make(g, points, pol);
-                SolveAndPrint(std::string(bench_gratings::Name(g)) + "@" + std::to_string(points) +
-                                  (pol == 0 ? "TE" : "TM"),
+                SolveAndPrint(CaseName(std::string(bench_gratings::Name(g))) + "@" +
+                                  std::to_string(points) + (pol == 0 ? "TE" : "TM"),
                               s->in);
             }
     return 0;
 }
 
-// key → the rest of the line
-std::map<std::string, std::string> Read(const char* path) {
-    std::map<std::string, std::string> lines;
+// Reads a file of figures: key → the rest of the line. False, with the reason on stderr, when
+// the file cannot be read, holds no figures, or holds two lines for one key (two runs written
+// into one file, say, of which only the last would be compared).
+bool Read(const char* path, std::map<std::string, std::string>* lines) {
     std::ifstream f(path);
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
     std::string line;
     while (std::getline(f, line)) {
         std::istringstream s(line);
         std::string c, q;
         s >> c >> q;
+        if (c.empty())
+            continue; // a blank line
         std::string rest;
         std::getline(s, rest);
-        lines[c + " " + q] = rest;
-    }
-    return lines;
+        const std::string key = c + " " + q;
+        if (!lines->emplace(key, rest).second) {
+            std::fprintf(stderr, "%s: more than one line for %s\n", path, key.c_str());
+            return false;
+        }
+    }
+    if (f.bad()) {
+        std::fprintf(stderr, "%s: cannot be read to its end\n", path);
+        return false;
+    }
+    if (lines->empty()) {
+        std::fprintf(stderr, "%s: holds no figures\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The numbers in the rest of a line; false unless it holds exactly `count` of them. strtod and
+// not a stream: printf writes a lost figure as nan or inf, which a stream reads as 0.
+bool ParseNumbers(const std::string& text, double* values, int count) {
+    const char* p = text.c_str();
+    for (int k = 0; k < count; ++k) {
+        char* end = nullptr;
+        values[k] = std::strtod(p, &end);
+        if (end == p)
+            return false;
+        p = end;
+    }
+    const std::size_t used = static_cast<std::size_t>(p - text.c_str());
+    return text.find_first_not_of(" \r", used) == std::string::npos;
 }
 
 int Compare(const char* before, const char* after) {
-    const auto a = Read(before), b = Read(after);
+    std::map<std::string, std::string> a, b;
+    // Both are read before the decision, so that one call names every file that is unusable.
+    const bool haveBefore = Read(before, &a);
+    const bool haveAfter = Read(after, &b);
+    if (!haveBefore || !haveAfter) {
+        std::printf("NOT COMPARED\n");
+        return kNotCompared;
+    }
     double energy = 0.0, phase = 0.0, condition = 0.0;
     std::string energyAt, phaseAt, conditionAt;
     int mismatches = 0;
@@ -206,14 +258,23 @@
             }
             continue;
         }
-        std::istringstream sa(va), sb(vb);
-        double xa = 0.0, xb = 0.0, ea = 0.0, eb = 0.0;
-        sa >> xa >> ea;
-        sb >> xb >> eb;
+        // A phase line holds the phase and the efficiency of its order, any other one figure.
+        const bool isPhase = quantity.rfind("phase", 0) == 0;
+        const int count = isPhase ? 2 : 1;
+        double fa[2] = {0.0, 0.0}, fb[2] = {0.0, 0.0};
+        const bool readable = ParseNumbers(va, fa, count) && ParseNumbers(vb, fb, count);
+        if (readable && isPhase && std::min(fa[1], fb[1]) < kPhaseMinEfficiency)
+            continue;
+        const double xa = fa[0], xb = fb[0];
+        const bool finite = std::isfinite(xa) && std::isfinite(xb);
+        if (!readable || (!finite && quantity != "condition")) {
+            std::printf("no figure to compare: %s: %s | %s\n", key.c_str(), va.c_str(),
+                        vb.c_str());
+            ++mismatches;
+            continue;
+        }
         const double d = std::fabs(xa - xb);
-        if (quantity.rfind("phase", 0) == 0) {
-            if (std::min(ea, eb) < kPhaseMinEfficiency)
-                continue;
+        if (isPhase) {
             double r = std::fmod(d, 360.0);
             r = std::min(r, 360.0 - r) / kDegreesPerRadian;
             if (r > phase) {
@@ -221,13 +282,17 @@
                 phaseAt = key;
             }
         } else if (quantity == "condition") {
-            const double rel = d / std::max(std::fabs(xa), 1e-300);
+            // Not judged, so one that is not finite is not counted either; when only one side
+            // lost it, it is reported as an infinite difference.
+            double rel = std::isfinite(xa) == std::isfinite(xb) ? 0.0 : HUGE_VAL;
+            if (finite)
+                rel = d / std::max(std::fabs(xa), 1e-300);
             if (rel > condition) {
                 condition = rel;
                 conditionAt = key;
             }
-        } else if (d > energy || !(d == d)) {
-            energy = d == d ? d : 1e300;
+        } else if (d > energy) {
+            energy = d;
             energyAt = key;
         }
     }
@@ -242,7 +307,7 @@
     std::printf("largest phase difference %.3e rad (%s)\n", phase, phaseAt.c_str());
     std::printf("largest relative condition-number difference %.3e (%s)\n", condition,
                 conditionAt.c_str());
-    std::printf("check results and outcomes differing: %d\n", mismatches);
+    std::printf("check results and outcomes differing, figures missing or lost: %d\n", mismatches);
     const bool ok = energy <= kEnergyTolerance && phase <= kPhaseTolerance && mismatches == 0;
     std::printf("%s\n", ok ? "within bounds" : "OUT OF BOUNDS");
     return ok ? 0 : 1;
